The script limit tests do not check when the limits apply. They would still pass if the time limit added up over a level's calls, if a changed limit reached a level already running, or if a new script host ignored the environment. The tests for the two environment variables only pair good or unset values with each other, or bad with bad, so a bad value that spoils its good neighbour goes unnoticed. Please cover these cases, because the header promises this behaviour and anyone who sets the limits depends on it. Existing checks should stay as strict as they are.

The header of ScriptSystem promises more about the limits than the tests pin down. It describes the time limit as the wall time of one call into scripts, says that SetLimits gives the limits every later Start applies, and says that the constructor takes its limits from the environment. I want a check for each of these rules, plus one showing that the two environment variables are read independently.

The first gap is per-call timing. ZeroSwitchesTheTimeLimitOff runs a single stretch of about half a second, once with a limit of 0.2 and once with 0.0. That shows a long call is stopped and that zero disables the limit, but a host that kept one running total for the whole level would behave the same way there. In a real game such a total would stop even healthy scripts once their calls added up to the limit, so it deserves its own test.

For that test I set the limit to 0.5 s and let on_update spend 0.05 s in each of 12 frames. The sum is 0.6 s, which is past the limit, while each call is a tenth of it. With per-call timing I get 12 lines of "done" and no errors. With a running total the script would be stopped before the last frame, and both the printed lines and the error list would give it away.

The margin matters because these tests measure real time. The loop spins on os.clock, which counts processor time, so on a loaded machine a call takes more wall time than its nominal length. The factor of ten between 0.05 and 0.5 leaves room for that, while the whole test still needs only a little over half a second on an idle machine. A tighter ratio would save almost nothing and could fail at random.

The second gap is a limit that changes while a level runs. I start a level under 0.2 s, call SetLimits with 0.0, and only then run a frame whose on_update needs 0.5 s. The level should keep its old limit, so I expect one error starting with "Script busy.lua: on_update ran for more than 0.2 s; stopped" and no printed line. After the next Start the same script should print "done" and report nothing. Both halves are needed: the first alone would also pass if a SetLimits call made while a level runs did nothing at all. I set 0.2 explicitly in the test so that it can be read by itself.

I compare that time error by its prefix and not as a whole string. The contract fixes the wording up to "stopped", and I see no reason for this test to forbid something after it. The number of errors is still asserted exactly, so a repeated report would fail.

The third gap is the path from the environment to a running host. The present environment test calls ScriptLimitsFromEnvironment directly and looks at the returned record. A constructor that forgot to use that record would not be noticed. So I build a separate ScriptSystem while the variables hold "0.5" and "64", and run two scripts through it. The value 0.5 differs from the default of 5.0 seconds, so the error text tells which limit was applied.

The memory half needs a script whose outcome depends on the cap. An endless loop would run out of memory under the default cap too, and prove nothing. Doubling a one-character string 27 times ends at 128 MiB, which cannot fit under 64 MiB but should fit under the default 512 MiB even with the previous copy still alive. With the variable honoured, the script fails with "Script grow.lua: not enough memory"; with the variable ignored, it would most likely print "grown". It fails during Start and the looping script fails in the first Update, so the order of the two errors is fixed.

The fourth gap is in the table of environment values. In the rows around the end of the table, a pair such as "soon" and "lots" gives 5.0, 512 and two warnings, and "inf" with "1e300" gives the same. If one bad value threw away both settings, those rows would still pass. With "2.5" and "lots" I expect 2.5 seconds, 512 MiB and one warning; with "soon" and "64" I expect 5.0 seconds, 64 MiB and one warning. Two further rows set just one variable and expect no warning, so leaving a variable unset is kept apart from giving it a bad value.

Two tests now need the variables set, so setting and clearing them belongs in one place. At present the table loop sets each variable, reads the limits and unsets both by hand. In the new host test an ASSERT can return early, and a manual unsetenv at the end would then be skipped and leave the values behind for later tests in the same process. A small scoped class clears them in its destructor instead. In the table loop the variables now stay set until the end of the iteration, which is harmless because the limits are read once, before the checks.

The busy loop is shared in the same way. ZeroSwitchesTheTimeLimitOff has the Lua text inline with a fixed 0.5, while two new tests want the same loop inside a hook, one of them with another length. A function that takes the length as text produces the identical script for "0.5", so that test keeps its meaning, and the remark about processor time moves to the function, where it holds for every user. Taking the length as text also avoids any question of how a double would be formatted.

I considered putting the new time cases into the existing table of endless loops, but there every script is meant to be stopped. Two of the new checks are about scripts that must not be stopped, and the changed limit needs a step between Start and the frame. Separate tests say this more plainly. The comment at the top also gains a mention of when a limit applies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Level scripts held to their limits: a call that runs too long is stopped and fails its script,
 // the run's end stops whatever still runs, a script past the memory cap fails and its memory comes
-// back, and the limits a person sets through the environment.
+// back, what one time limit covers and when a changed one applies, and the limits a person sets
+// through the environment.
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 // Prints every frame, so the lines show which frames went on.
 const char* const kBeat = "local n = 0 function on_update() n = n + 1 print('beat ' .. n) end";
+
+// Lua that prints "done" after so many seconds of the processor's time, so at least as much wall
+// time on a busy machine.
+std::string Busy(const std::string& seconds) {
+  return "local t = os.clock() while os.clock() - t < " + seconds + " do end print('done')";
+}
+
+// Sets the two limit variables (null: unset) and unsets both when it goes.
+class LimitVariables {
+ public:
+  LimitVariables(const char* time, const char* memory) { Set(time, memory); }
+  ~LimitVariables() { Set(nullptr, nullptr); }
+  LimitVariables(const LimitVariables&) = delete;
+  LimitVariables& operator=(const LimitVariables&) = delete;
+
+ private:
+  static void Set(const char* time, const char* memory) {
+    if (time) setenv("QS_SCRIPT_TIME_LIMIT", time, 1); else unsetenv("QS_SCRIPT_TIME_LIMIT");
+    if (memory) setenv("QS_SCRIPT_MEMORY_LIMIT", memory, 1); else unsetenv("QS_SCRIPT_MEMORY_LIMIT");
+  }
+};
 
 class ScriptLimitsTest : public PluginScriptTest {
  protected:
@@ -79,8 +101,7 @@
 }
 
 TEST_F(ScriptLimitsTest, ZeroSwitchesTheTimeLimitOff) {
-  // Half a second of the processor's time, so at least as much wall time on a busy machine.
-  const char* busy = "local t = os.clock() while os.clock() - t < 0.5 do end print('done')";
+  const std::string busy = Busy("0.5");
   for (double seconds : {0.2, 0.0}) {
     SCOPED_TRACE(seconds);
     NextCase();
@@ -90,6 +111,37 @@
     EXPECT_EQ(Printed(), seconds > 0.0 ? Lines{} : Lines{"done"});
     EXPECT_EQ(Errors().size(), seconds > 0.0 ? 1u : 0u);
   }
+}
+
+TEST_F(ScriptLimitsTest, TheTimeLimitCountsEachCallOnItsOwn) {
+  scripts.SetLimits({.seconds = 0.5, .bytes = 64u * 1024u * 1024u});
+  AddFile("busy.lua", "function on_update() " + Busy("0.05") + " end");
+  scripts.Start(context);
+  Frames(12);  // 0.6 s in all, each call a tenth of the limit
+
+  EXPECT_EQ(Printed(), Lines(12, "done"));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(ScriptLimitsTest, AChangedLimitWaitsForTheNextStart) {
+  const std::string busy = "function on_update() " + Busy("0.5") + " end";
+  scripts.SetLimits({.seconds = 0.2, .bytes = 64u * 1024u * 1024u});
+  AddFile("busy.lua", busy);
+  scripts.Start(context);
+  scripts.SetLimits({.seconds = 0.0, .bytes = 64u * 1024u * 1024u});
+  Frame();
+
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << "the running level keeps the limit it started with";
+  EXPECT_EQ(errors[0].rfind("Script busy.lua: on_update ran for more than 0.2 s; stopped", 0), 0u) << errors[0];
+  EXPECT_TRUE(Printed().empty());
+
+  NextCase();
+  AddFile("busy.lua", busy);
+  scripts.Start(context);
+  Frame();
+  EXPECT_EQ(Printed(), Lines{"done"});
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(ScriptLimitsTest, TheRunsEndStopsAScriptStillRunningWithoutCallingItAnError) {
@@ -135,6 +187,22 @@
   }
 }
 
+TEST_F(ScriptLimitsTest, ANewHostTakesItsLimitsFromTheEnvironment) {
+  const LimitVariables variables("0.5", "64");
+  ScriptSystem host;
+  // 128 MiB at the end: past the variable's cap, within the default one.
+  AddFile("grow.lua", "local s = 'x' for i = 1, 27 do s = s .. s end print('grown')");
+  AddFile("loop.lua", "function on_update() while true do end end");
+  host.Start(context);
+  host.Update(0.25f);
+
+  EXPECT_TRUE(Printed().empty());
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0], "Script grow.lua: not enough memory");
+  EXPECT_EQ(errors[1].rfind("Script loop.lua: on_update ran for more than 0.5 s; stopped", 0), 0u) << errors[1];
+}
+
 TEST(ScriptLimitsFromEnvironment, ReadsSecondsAndMiBAndKeepsTheDefaultForAnythingElse) {
   const struct {
     const char* time;    // QS_SCRIPT_TIME_LIMIT, null: unset
@@ -146,15 +214,15 @@
       {nullptr, nullptr, 5.0, 512, 0}, {"2.5", "64", 2.5, 64, 0}, {"0", "1024", 0.0, 1024, 0},
       {"soon", "lots", 5.0, 512, 2},   {"-1", "0", 5.0, 512, 2},  {"", "-8", 5.0, 512, 2},
       {"inf", "1e300", 5.0, 512, 2},
+      // Each variable counts on its own, whatever the other one holds.
+      {"2.5", "lots", 2.5, 512, 1},    {"soon", "64", 5.0, 64, 1},
+      {"2.5", nullptr, 2.5, 512, 0},   {nullptr, "64", 5.0, 64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.time ? c.time : "unset") + " / " + (c.memory ? c.memory : "unset"));
     LogCapture log;
-    if (c.time) setenv("QS_SCRIPT_TIME_LIMIT", c.time, 1); else unsetenv("QS_SCRIPT_TIME_LIMIT");
-    if (c.memory) setenv("QS_SCRIPT_MEMORY_LIMIT", c.memory, 1); else unsetenv("QS_SCRIPT_MEMORY_LIMIT");
+    const LimitVariables variables(c.time, c.memory);
     const ScriptLimits limits = ScriptLimitsFromEnvironment();
-    unsetenv("QS_SCRIPT_TIME_LIMIT");
-    unsetenv("QS_SCRIPT_MEMORY_LIMIT");
     EXPECT_EQ(limits.seconds, c.seconds);
     EXPECT_EQ(limits.bytes, c.mib * 1024u * 1024u);
     int warnings = 0;
